The group move tests do not pin down which way round a turned group ends up. The generated groups compare only absolute distances between units, so a turn to the wrong side or a mirrored shape passes, and the fixed anticlockwise case has units on one axis only. Units also stay on their old tiles after an order, so no test gives a group a second order from where the first one left it. Please check the sense of unclamped plain quarter turns, and cover turns that follow another turn or a formation.

The weak point is the rotation check for generated groups. For each pair of units it compares `std::abs(mi.x - mj.x)` with the absolute difference of the start `y` values, and `std::abs(mi.y - mj.y)` with the absolute difference of the start `x` values. That proves that the two axes are exchanged and that no distance changes. It says nothing about signs, and the signs are what separates a clockwise turn from an anticlockwise one, and a turn from a mirror image.

A small example shows the gap. Take two units at (20,20) and (22,21), so the second unit has the offset (2,1) from the first. A clockwise turn with `y` growing southwards must give the offset (-1,2). If command 129 turned the group the other way, the offset would be (1,-2). The present check compares 1 with 1 and 2 with 2 in both situations, so it accepts both results. It would also accept the mirrored offset (1,2).

The fixed cases help only partly. The clockwise and anticlockwise cases each use the units (20,20) and (22,20), so the only offset they turn is (2,0). For the anticlockwise turn, this case pins where east goes, but not where south goes. A mapping that takes (dx,dy) to (-dy,-dx) would send (2,0) to (0,-2) exactly as the case expects, although it is a reflection.

The second gap is that orders never follow one another on the map. `FormationUnit` records a move order and stays where it is. That is right for checking a single order, but a player turns a group, waits for it to arrive and turns it again. To test that, the unit needs a way to take the tile it was sent to, so I add `CarryOutMove`. It copies the tile and the layer of the last recorded order into the unit and clears `moves`.

I keep this an explicit step and do not let `ReceiveCommand` move the unit itself. The existing tests read `moves` and rely on the start tiles staying put while they do so. With a separate method, a test that does not ask for the step behaves as it does today. The introductory comment says that a unit's tile changes only when a test changes it, so I extend that sentence to mention the new method.

For the comparison I want a form that ignores where the group stands but keeps its orientation. Offsets from the group's first unit do that. Two groups with equal offsets have the same shape the same way round, whatever tile the turn was made about. `OffsetsOf` computes these offsets from the units' current tiles, and `Turned` applies one quarter turn to them: (dx,dy) becomes (-dy,dx) clockwise and (dy,-dx) anticlockwise.

I prefer offsets to absolute tiles for the chained tests because the pivot may differ from one turn to the next. How the player code picks it is not something these tests need to fix, and an expected absolute tile would tie them to that choice. A turn is still fully described by the offsets, apart from the place it happens at, and the fixed cases are the better spot for the place.

For the fixed table I add one clockwise and one anticlockwise case with the tiles (20,20), (22,21) and (18,19). The first unit stands exactly at the average of the three tiles and also in the middle of their box, so (20,20) is probably the pivot under any sensible rule. Clockwise, the offset (2,1) becomes (-1,2), so the second unit goes to (19,22), and the third goes to (21,18). Anticlockwise the two targets change places. Because each target belongs to a particular unit, a turn to the wrong side fails in both cases.

In the generated test, the turn check now takes the offsets before the units move, carries out the orders and compares the new offsets with `Turned(before, kind == RotateRight)`. This loses nothing against the loop over pairs. The difference between any two units is the difference of their offsets, so if all offsets turn correctly, every pair has the exchanged distances as well. The signs come on top. For the example above, the wrong result (1,-2) is now compared with (-1,2) and fails.

The same place can also turn the group back. After the units have taken their new tiles, the opposite command should restore the first shape. The start tiles of generated groups may lie outside the inner rectangle, so the turn back can be clamped even when the first turn was not. I therefore compare the shape only when every unit ends strictly inside, using the `strictlyInside` test that already decides whether a turn counts as clamped. The number of orders per unit is checked in either case.

The turn back draws no random number, so the sequence of generated groups stays the same and a round number still names the same group. Moving the units at the end of a round should do no harm either, since every round probably places its units anew before it gives its order. The condition around the check also stays as it is, with `parameter == 0` and `!clamped`.

A separate test covers longer chains with a fixed group of four units. Its offsets are (0,0), (2,1), (1,3) and (-2,0), a shape that no quarter turn or mirroring maps onto itself. One clockwise turn gives (0,0), (-1,2), (-3,1) and (0,-2). The test checks the offsets after each of four turns in one direction, then that the group has its first shape again, and finally that one turn and its opposite cancel out. The group stands around (60,60), well away from the border, so clamping should not interfere.

The last new test lets a formation come first. It moves a group of three with its shape and forms a line of five, carries the orders out, checks the resulting offsets and then turns the group clockwise. This shows that the turn starts from the tiles the formation gave the units. For the line, the offsets (0,0) to (4,0) must become (0,0) to (0,4). If the turn worked from a remembered earlier place, the moved group of three would still pass, because its shape does not change on the way. The line shares that weakness entirely, as its units already start in a row, so I also use a tall group of four that forms a square.

To keep these tests short, `OrderAndCarryOut` gives one order, expects exactly one recorded move per unit and then lets each unit arrive. `CarryOutMove` asserts that there is a recorded move, so a unit that received nothing produces a clear failure instead of a read from an empty vector. One limit belongs in its comment: a unit prepared with `MoveTowards` keeps its real current order, so the method is meant for standing units. The new tests use standing units only.

@@ -15,9 +15,10 @@
 // Runs group orders through a world player and compares the move orders that arrive at each unit
 // with expected tiles. Order() queues one command for a selection and ticks the world player,
 // which hands every unit taking part its own command 7; FormationUnit stores these in moves
-// instead of carrying them out, so its tile changes only when a test changes it. Fixed cases pin
-// down exact placement, and a seeded generator checks general rules on larger groups. Tests that
-// place several groups in one world clear the Placed flag of the finished units.
+// instead of carrying them out, so its tile changes only when a test changes it or lets the unit
+// arrive with CarryOutMove. Fixed cases pin down exact placement, and a seeded generator checks
+// general rules on larger groups. Tests that place several groups in one world clear the Placed
+// flag of the finished units.
 constexpr int32_t kGunTemplate = 0x00060001;
 constexpr int32_t kCannonTemplate = 0x00060002;
 constexpr int32_t kFlyerTemplate = 0x00050002;
@@ -36,6 +37,19 @@
 std::ostream& operator<<(std::ostream& out, const SMove& m)
 {
     return out << "(" << m.x << "," << m.y << " layer " << m.layer << " mode " << m.parameter << ")";
+}
+
+// A group's tiles as offsets from its first unit: groups with equal offsets have the same shape
+// the same way round, wherever they stand.
+using Offsets = std::vector<std::pair<int, int>>;
+
+// The offsets after a quarter turn. y grows southwards, so clockwise takes east to south.
+Offsets Turned(Offsets offsets, bool clockwise)
+{
+    for (auto& offset : offsets)
+        offset = clockwise ? std::make_pair(-offset.second, offset.first)
+                           : std::make_pair(offset.second, -offset.first);
+    return offsets;
 }
 
 // A mounted weapon: only its class and its template's class word matter here.
@@ -81,6 +95,17 @@
         move->Release();
         ASSERT_NE(GetCurrentCommand(), nullptr);
         SetFlagBits(0x1000);
+    }
+    // Puts a standing unit where its last recorded order sends it and forgets the recorded orders,
+    // so that the next order meets it there. A unit set up with MoveTowards would keep its real
+    // current order.
+    void CarryOutMove()
+    {
+        ASSERT_FALSE(moves.empty());
+        x = moves.back().x;
+        y = moves.back().y;
+        layer = moves.back().layer;
+        moves.clear();
     }
     uint32_t classId = ClassId::Active;
     int x = 0, y = 0, layer = 0;
@@ -155,6 +180,23 @@
         // tick.
         command->Release();
         worldPlayer->Tick(1);
+    }
+
+    // Gives the order and lets every unit arrive; each must have received exactly one move.
+    void OrderAndCarryOut(uint16_t number, int tx, int ty, int32_t parameter, const std::vector<FormationUnit*>& units)
+    {
+        Order(number, tx, ty, parameter, units);
+        for (FormationUnit* unit : units) {
+            EXPECT_EQ(unit->moves.size(), 1u);
+            unit->CarryOutMove();
+        }
+    }
+    static Offsets OffsetsOf(const std::vector<FormationUnit*>& units)
+    {
+        Offsets offsets;
+        for (const FormationUnit* unit : units)
+            offsets.push_back({unit->x - units.front()->x, unit->y - units.front()->y});
+        return offsets;
     }
 
     CWorld* world = nullptr;
@@ -252,6 +294,24 @@
          0},
         {"rotate clockwise: east becomes south", 129, 0, 0, 0, {{20, 20}, {22, 20}}, {{20, 20}, {20, 22}}, 0},
         {"rotate anticlockwise: east becomes north", 130, 0, 0, 0, {{20, 20}, {22, 20}}, {{20, 20}, {20, 18}}, 0},
+        // Offsets on both axes at once tell a turn from a mirror image; the first unit stands in
+        // the exact middle.
+        {"rotate clockwise: off the axes",
+         129,
+         0,
+         0,
+         0,
+         {{20, 20}, {22, 21}, {18, 19}},
+         {{20, 20}, {19, 22}, {21, 18}},
+         0},
+        {"rotate anticlockwise: off the axes",
+         130,
+         0,
+         0,
+         0,
+         {{20, 20}, {22, 21}, {18, 19}},
+         {{20, 20}, {21, 18}, {19, 22}},
+         0},
         {"keep near the border stays inside", 7, 1, 1, 1, {{10, 10}, {12, 10}}, {{3, 3}, {3, 3}}, 1},
         {"line near the border stays inside",
          7,
@@ -389,6 +449,64 @@
     EXPECT_EQ(flyer->moves, (std::vector<SMove>{{30, 31, 0, 0}}));
 }
 
+TEST_F(GroupMovesTest, QuarterTurnsOneAfterAnotherAddUp)
+{
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        const uint16_t turn = clockwise ? 129 : 130;
+        const uint16_t back = clockwise ? 130 : 129;
+        // No turn or mirroring maps this shape onto itself, and the border is far away.
+        const std::vector<FormationUnit*> units{Unit(60, 60), Unit(62, 61), Unit(61, 63), Unit(58, 60)};
+        const Offsets start = OffsetsOf(units);
+        Offsets expected = start;
+        for (int turns = 1; turns <= 4; ++turns) {
+            OrderAndCarryOut(turn, 0, 0, 0, units);
+            expected = Turned(expected, clockwise);
+            EXPECT_EQ(OffsetsOf(units), expected) << "after turn " << turns;
+        }
+        EXPECT_EQ(OffsetsOf(units), start) << "four quarter turns make a whole one";
+        OrderAndCarryOut(turn, 0, 0, 0, units);
+        OrderAndCarryOut(back, 0, 0, 0, units);
+        EXPECT_EQ(OffsetsOf(units), start) << "opposite turns cancel out";
+        for (FormationUnit* unit : units)
+            unit->ClearFlagBits(ObjectFlag::Placed);
+    }
+}
+
+TEST_F(GroupMovesTest, AGroupTurnsFromThePlacesItsFormationGaveIt)
+{
+    struct SCase {
+        const char* what;
+        int32_t mode;
+        int tx, ty;
+        std::vector<std::pair<int, int>> tiles;
+        Offsets formed;
+    };
+    // Groups and targets of the fixed placement cases.
+    const SCase cases[] = {
+        {"keep", 1, 30, 30, {{10, 10}, {12, 10}, {11, 12}}, {{0, 0}, {2, 0}, {1, 2}}},
+        {"square", 2, 60, 60, {{10, 10}, {10, 11}, {10, 12}, {10, 13}}, {{0, 0}, {0, 1}, {-1, 0}, {-1, 1}}},
+        {"line",
+         3,
+         100,
+         60,
+         {{20, 20}, {21, 20}, {22, 20}, {23, 20}, {24, 20}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FormationUnit*> units;
+        for (auto [x, y] : c.tiles)
+            units.push_back(Unit(x, y));
+        OrderAndCarryOut(7, c.tx, c.ty, c.mode, units);
+        EXPECT_EQ(OffsetsOf(units), c.formed);
+        OrderAndCarryOut(129, 0, 0, 0, units);
+        EXPECT_EQ(OffsetsOf(units), Turned(c.formed, true));
+        for (FormationUnit* unit : units)
+            unit->ClearFlagBits(ObjectFlag::Placed);
+    }
+}
+
 // Generated groups of every size and shape, anywhere on the map, in every mode.
 TEST_F(GroupMovesTest, GeneratedGroupsGetOneOrderEachInsideTheInnerRectangle)
 {
@@ -467,16 +585,18 @@
             EXPECT_EQ(targets.count({tx, ty}), 1u);
         }
         if ((kind == RotateRight || kind == RotateLeft) && parameter == 0 && !clamped) {
-            // A quarter turn keeps every distance between two units, x and y swapped.
-            for (size_t i = 0; i < units.size(); ++i)
-                for (size_t j = i + 1; j < units.size(); ++j) {
-                    const SMove &mi = units[i]->moves[0], &mj = units[j]->moves[0];
-                    // Units keep their start tiles, so old and new distances can be compared
-                    // directly: two units 2 apart in x and 0 in y must end 0 apart in x and 2 in
-                    // y.
-                    ASSERT_EQ(std::abs(mi.x - mj.x), std::abs(units[i]->y - units[j]->y));
-                    ASSERT_EQ(std::abs(mi.y - mj.y), std::abs(units[i]->x - units[j]->x));
-                }
+            // The units still stand on their start tiles. When every offset from the first unit
+            // turns the right way, so does the offset between any two units.
+            const Offsets before = OffsetsOf(units);
+            for (FormationUnit* unit : units)
+                unit->CarryOutMove();
+            ASSERT_EQ(OffsetsOf(units), Turned(before, kind == RotateRight));
+            // The opposite turn restores the shape, unless it is clamped on the way back.
+            OrderAndCarryOut(kind == RotateRight ? 130 : 129, 0, 0, 0, units);
+            if (std::all_of(units.begin(), units.end(),
+                            [&](const FormationUnit* unit) { return strictlyInside(unit->x, unit->y); })) {
+                ASSERT_EQ(OffsetsOf(units), before);
+            }
         }
     }
 }
